When a project's main data is itself a raster or a matrix and its list names it after other files, reopening the project puts it first in its chain. Rasters, elevation, layer and quality matrices should come back in the order the project lists them, because that order decides what is shown over what.

Each of the four list readers opens the file of entry i and uses the returned number n for the entry's settings. The numbering follows the order of opening, and a name that is already in the chain gives its existing unit again. The main data of a project is probably opened before the lists are read. If it is a raster or a matrix, it is then already unit 1 when its own entry comes up, wherever that entry stands. The settings still reach the right unit, but the unit stays at the front of the chain.

Take a project whose main data is raster A and whose list holds B and then A. At present OpenRst returns 2 for B and 1 for A, so the chain ends as A, B and the saved order is lost. With the change, B is number 2 in a chain of 2 and stays. A comes back as 1, which is below 2, so it moves to position 2 and its settings go to unit 2. The chain ends as B, A. If the list is A and then B, each unit is already last when its entry is read, so nothing moves.

I considered computing the main data's final position after the lists are read, but entries with missing files would have to be discounted. Moving each entry's unit to the end as it is read needs no such bookkeeping. The document already has a reorder operation for each of the four kinds, so I use those. The helper takes the chain and reads Count in its body, after the file has been opened. Passing Count as an argument would leave its evaluation order against the open unspecified.

A failed open returns 0 and passes through the helper unchanged, so the existing check still skips the entry. If a move is refused, the old number is kept and the settings still go to the opened unit. A file listed twice with another between takes its later place, just as its later settings already win. A test should reopen a project with A as main data and the list B, A, then check both the order and a setting that differs between the two units. This is worth doing for each kind.

@@ -165,6 +165,16 @@
     return false;
   SetUnitScaleRange(unit, bottom, top);
   return true;
+}
+
+// The unit n an entry opened, moved behind the units of the entries before
+// it (the main data is in its chain before the list is read, and a name
+// opened again keeps its unit): its number now, 0 when it did not open.
+template <class Chain, class Move>
+int InEntryOrder(int n, const Chain* chain, Move move) {
+  const int last = int(chain->Count);
+  if (n < 1 || n >= last) return n;
+  return move(n, last) ? last : n;
 }
 
 // A map's classifier palette n (a number above the classifier's palettes
@@ -310,7 +320,8 @@
     if (!EntryPath(section, i, doc, path)) continue;
     // The settings go to the raster the entry opened (a missing file
     // before it leaves the numbers behind the entries).
-    const int n = doc->OpenRst(path, 0);
+    const int n = InEntryOrder(doc->OpenRst(path, 0), chain, [&](int from, int to) {
+      return doc->ChangeOrderRstShow(from, to); });
     RMFCHAIN* unit = n > 0 ? GetChainUnit(chain, n) : nullptr;
     if (unit == nullptr) continue;
     // A chain of keys: the first absent one ends the entry.
@@ -347,7 +358,8 @@
   char path[MAX_PATH];
   for (int i = 1; i <= count; ++i) {
     if (!EntryPath(section, i, doc, path)) continue;
-    const int n = doc->OpenMtr(path, 0);
+    const int n = InEntryOrder(doc->OpenMtr(path, 0), chain, [&](int from, int to) {
+      return doc->ChangeOrderMtrShow(from, to); });
     RMFCHAIN* unit = n > 0 ? GetChainUnit(chain, n) : nullptr;
     if (unit == nullptr) continue;
     ReadViewKeys(
@@ -368,7 +380,8 @@
   char path[MAX_PATH];
   for (int i = 1; i <= count; ++i) {
     if (!EntryPath(section, i, doc, path)) continue;
-    const int n = doc->OpenMtl(path, 0);
+    const int n = InEntryOrder(doc->OpenMtl(path, 0), MtlChain(doc), [&](int from, int to) {
+      return ChangeOrderMtlShow(doc, from, to); });
     MTLCHAIN* unit = n > 0 ? GetMtlChain(doc, n) : nullptr;
     if (unit == nullptr) continue;
     ReadViewKeys(
@@ -387,7 +400,8 @@
   char path[MAX_PATH], value[PROJECT_VALUE_SIZE];
   for (int i = 1; i <= count; ++i) {
     if (!EntryPath(section, i, doc, path)) continue;
-    const int n = doc->OpenMtq(path, 0);
+    const int n = InEntryOrder(doc->OpenMtq(path, 0), chain, [&](int from, int to) {
+      return doc->ChangeOrderMtqShow(from, to); });
     RMFCHAIN* unit = n > 0 ? GetChainUnit(chain, n) : nullptr;
     if (unit == nullptr) continue;
     if (section.Text(TKey("PALETTE", i), value, sizeof value)) LoadPalette(&unit->Colors, value);
